The dictionary tests cover a modification that is stored and one whose entry has vanished. A modification that the user cancels, or one that the data file refuses to write, is not pinned down. The check that the drug not chosen stays as it was reads only its trade-name code, so damage to another column of that row would pass unnoticed.

Please cover a cancelled modification and a refused one, including a retry from the same entry window, and compare the nine name, code and description columns of the untouched drug. Wrong writes here silently spoil existing entries.

The slots around modifyOfVanishedEntryReportsIt show how the modify path is covered today. modifyRecomputesCodes takes a modification that is stored, and modifyOfVanishedEntryReportsIt takes one whose row was deleted meanwhile. cancelStoresNothing, judging by its name, is about a cancel that must not store a new entry. No slot there names a cancelled modification, or a modification that the data file refuses. Both cases matter more for an existing drug than for a new one, because a wrong write destroys data that was correct before.

There is also a weak spot in modifyRecomputesCodes itself. Its comment says that only the chosen row changed, but the check below reads just 商品名简码 of 板蓝根颗粒 and expects BLGKL. Suppose a faulty save also wrote the strength 0.25g into that row, which is stored with 10g. The present check still reads BLGKL and passes. With the nine columns joined into one text, the same fault gives 0.25g where 10g stood before, and the comparison fails.

All three checks need the same thing, which is the stored row as one comparable text. I therefore add StoredEntry next to Key. It takes the key and joins 商品名, 商品名简码, 通用名, 通用名简码, 规格, 单位, 剂型, 生产厂家 and 批准文号 with slashes. The slash matters, because without a separator a text that slipped from the end of one column to the start of the next would look the same. I wrap each column in ifnull, since a single null would otherwise make the whole joined text null and the comparison would say nothing about the other columns.

JoinedColumns from Text.h already builds a null-safe concatenation, so I consider using it. It puts nothing between the columns, however, and it belongs to the program's own search code. I prefer that the expected value in a test does not depend on a helper of the program under test, so the statement is written out. A row-by-row comparison through a RecordSet would work as well, but it would take nine checks in each place where one is enough.

In modifyRecomputesCodes I read the text of 板蓝根颗粒 right after the row is stored and compare it after the modification. The lookup goes by key and not by name, so a save that renamed the wrong row is caught too. The existing check for BLGKL stays. It is implied by the wider comparison, but it states the expected code literally, and I do not want to drop a check.

For the cancel case the handler changes all seven boxes before it clicks 按钮取消. If it changed only the name, a stray write to 规格 or 生产厂家 would put back the loaded value and go unnoticed. The stored row must still read 阿莫西林胶囊/AMXLJN/阿莫西林/AMXL/0.25g/盒/胶囊/华康制药/国药准字H001. A save that slipped through would start with 张小安 instead. I also check that one window was opened, because the row would look untouched as well if 修改 had done nothing. No message box may appear, and the grid must still show the old trade name.

For the refused case I put a trigger on 药品字典 that aborts each update. Reads still work, so the entry window can load the drug, and only the write fails. Making the whole file read-only would be the other way, but then the retry could not succeed within the same window without reopening the connection. SaveDictionaryEntry is declared to leave the window open with what was typed when the entry is not stored, so the first click must leave the window visible with 张小安 and 0.5g in their boxes. It must also leave the stored row as it was, with one box that does not say 修改成功！.

After the trigger is dropped, the second click on 按钮1 must close the window and store the same typing. The stored name, code and strength then read 张小安/ZX/0.5g, and ZX is the code that modifyRecomputesCodes already expects for this name. I leave 通用名简码 out of that comparison on purpose. Codes are computed anew at every save, and the value AMXL in the fixture is written by hand, so the recomputed code for 阿莫西林 may well differ from it. The test is about the retry, not about pinyin rules.

The refused case uses two drugs, so it can also show that neither attempt touches the other one. The count must stay at 2, which rules out a retry that adds a new entry instead of changing the old one. I place the cursor with SetCursorOnKey on the hidden key column 10, which returns false when the key is missing. The test then fails cleanly and does not depend on the sort order.

Checks inside a window handler leave only the handler when they fail, but Qt Test still records the failure, so the tests stay honest. Nothing in the program changes. The new cases rely on the behaviour that the entry window already declares, and the trigger lives only in the temporary data file of its own test.

@@ -33,6 +33,17 @@
     return data.Scalar(QStringLiteral("select 药品ID from 药品字典 where 商品名 = ?"), {name});
 }
 
+// The names, codes and descriptions of one dictionary row as a single text, to compare a whole row
+// at once. A missing value reads as empty, because a null would make the joined text null.
+QString StoredEntry(TestDataFolder& data, const QString& key) {
+    return data.Scalar(
+        QStringLiteral("select ifnull(商品名, '') || '/' || ifnull(商品名简码, '') || '/' || "
+                       "ifnull(通用名, '') || '/' || ifnull(通用名简码, '') || '/' || "
+                       "ifnull(规格, '') || '/' || ifnull(单位, '') || '/' || ifnull(剂型, '') || '/' || "
+                       "ifnull(生产厂家, '') || '/' || ifnull(批准文号, '') from 药品字典 where 药品ID = ?"),
+        {key.toLongLong()});
+}
+
 // The texts go in the order of the array below, which is not the order in which Enter walks the
 // boxes.
 void TypeEntry(DictionaryEntryWindow* w, const QStringList& texts) {
@@ -60,6 +71,8 @@
     void enterWalksToSaveAndSaves();
     void modifyRecomputesCodes();
     void modifyOfVanishedEntryReportsIt();
+    void cancelledModifyChangesNothing();
+    void refusedModifyKeepsTypingAndCanBeRetried();
     void deleteAsksFirst();
     void rowActionsNeedACurrentRow();
     void enterOnAButtonPressesIt();
@@ -418,6 +431,8 @@
              QStringLiteral("AMXL"), QStringLiteral("0.25g"));
     AddEntry(data, QStringLiteral("板蓝根颗粒"), QStringLiteral("板蓝根"), QStringLiteral("BLGKL"),
              QStringLiteral("BLG"), QStringLiteral("10g"));
+    const QString otherKey = Key(data, QStringLiteral("板蓝根颗粒"));
+    const QString otherBefore = StoredEntry(data, otherKey);
     const QString key = Key(data, QStringLiteral("阿莫西林胶囊"));
     data.Exec(QStringLiteral("insert into 库存表 (药品ID, 商品名) values (?, '阿莫西林胶囊')"), {key});
 
@@ -460,6 +475,7 @@
     QCOMPARE(changed.ReadText("通用名简码"), QStringLiteral("BLG"));
     QCOMPARE(changed.ReadText("规格"), QStringLiteral("0.25g"));
     // Only that row changed; the stock row keeps its copy of the old name.
+    QCOMPARE(StoredEntry(data, otherKey), otherBefore);
     QCOMPARE(data.Scalar(QStringLiteral("select 商品名简码 from 药品字典 where 商品名 = '板蓝根颗粒'")),
              QStringLiteral("BLGKL"));
     // The stock row is tied to the drug by 药品ID but holds its own copy of the name, which a change
@@ -500,6 +516,75 @@
     QCOMPARE(data.Scalar(QStringLiteral("select count(*) from 药品字典")), QStringLiteral("0"));
 }
 
+void DictionaryTest::cancelledModifyChangesNothing() {
+    TestDataFolder data;
+    MessageRecorder messages;
+    WindowRecorder windows;
+    AddEntry(data, QStringLiteral("阿莫西林胶囊"), QStringLiteral("阿莫西林"), QStringLiteral("AMXLJN"),
+             QStringLiteral("AMXL"), QStringLiteral("0.25g"));
+    const QString key = Key(data, QStringLiteral("阿莫西林胶囊"));
+    DrugDictionaryWindow w;
+    w.高级表格1->SetCursor(1, 1);
+    windows.On(QStringLiteral("DictionaryEntryWindow"), [&](QWidget* window) {
+        auto* entry = static_cast<DictionaryEntryWindow*>(window);
+        // Every box is changed, so a write to any one of their columns would show below.
+        TypeEntry(entry, {"张小安", "板蓝根", "10g", "袋", "颗粒", "新厂家", "H002"});
+        QTest::mouseClick(entry->按钮取消, Qt::LeftButton);
+        QVERIFY(!entry->isVisible());
+    });
+    QTest::mouseClick(w.按钮修改, Qt::LeftButton);
+    // The row would be untouched as well if the entry window had never opened.
+    QCOMPARE(windows.opened.size(), 1);
+    QVERIFY(messages.boxes.isEmpty());
+    QCOMPARE(StoredEntry(data, key),
+             QStringLiteral("阿莫西林胶囊/AMXLJN/阿莫西林/AMXL/0.25g/盒/胶囊/华康制药/国药准字H001"));
+    QCOMPARE(w.高级表格1->GetCell(1, 1), QStringLiteral("阿莫西林胶囊"));
+}
+
+void DictionaryTest::refusedModifyKeepsTypingAndCanBeRetried() {
+    TestDataFolder data;
+    MessageRecorder messages;
+    WindowRecorder windows;
+    AddEntry(data, QStringLiteral("阿莫西林胶囊"), QStringLiteral("阿莫西林"), QStringLiteral("AMXLJN"),
+             QStringLiteral("AMXL"), QStringLiteral("0.25g"));
+    AddEntry(data, QStringLiteral("板蓝根颗粒"), QStringLiteral("板蓝根"), QStringLiteral("BLGKL"),
+             QStringLiteral("BLG"));
+    const QString key = Key(data, QStringLiteral("阿莫西林胶囊"));
+    const QString otherKey = Key(data, QStringLiteral("板蓝根颗粒"));
+    const QString before = StoredEntry(data, key);
+    const QString otherBefore = StoredEntry(data, otherKey);
+    DrugDictionaryWindow w;
+    QVERIFY(w.高级表格1->SetCursorOnKey(10, key, 1));
+    // Reads still work, so the entry window loads the drug and only the write fails.
+    data.Exec(QStringLiteral(
+        "create trigger refuse before update on 药品字典 begin select raise(abort, 'full'); end"));
+    windows.On(QStringLiteral("DictionaryEntryWindow"), [&](QWidget* window) {
+        auto* entry = static_cast<DictionaryEntryWindow*>(window);
+        entry->编辑框商品名->setText(QStringLiteral("张小安"));
+        entry->编辑框规格->setText(QStringLiteral("0.5g"));
+        QTest::mouseClick(entry->按钮1, Qt::LeftButton);
+        QVERIFY(entry->isVisible());
+        QCOMPARE(entry->编辑框商品名->text(), QStringLiteral("张小安"));
+        QCOMPARE(entry->编辑框规格->text(), QStringLiteral("0.5g"));
+        QCOMPARE(messages.boxes.size(), 1);
+        QVERIFY(messages.LastText() != QStringLiteral("修改成功！"));
+        QCOMPARE(StoredEntry(data, key), before);
+
+        // The second click saves the same typing from the same window.
+        data.Exec(QStringLiteral("drop trigger refuse"));
+        QTest::mouseClick(entry->按钮1, Qt::LeftButton);
+        QVERIFY(!entry->isVisible());
+    });
+    QTest::mouseClick(w.按钮修改, Qt::LeftButton);
+    QCOMPARE(messages.LastText(), QStringLiteral("修改成功！"));
+    QCOMPARE(data.Scalar(QStringLiteral("select 商品名 || '/' || 商品名简码 || '/' || 规格 from 药品字典 "
+                                        "where 药品ID = ?"),
+                         {key.toLongLong()}),
+             QStringLiteral("张小安/ZX/0.5g"));
+    QCOMPARE(StoredEntry(data, otherKey), otherBefore);
+    QCOMPARE(data.Scalar(QStringLiteral("select count(*) from 药品字典")), QStringLiteral("2"));
+}
+
 void DictionaryTest::deleteAsksFirst() {
     TestDataFolder data;
     MessageRecorder messages;
